In the schedule window, the payments table and the year totals table stand side by side but know nothing of each other. To see the payments behind a year's interest, the user has to count rows in a long table, and nothing shows which year a given payment belongs to. Choosing one or more years in the totals should highlight their payments and bring the first of them into view. Choosing payments should likewise highlight the years they fall in, without disturbing the payments chosen. When another loan is shown, no earlier choice should remain.

The constructor attaches m_payments to tblSchedule and m_years to tblYearTotals, makes both tables read-only, fixes their row heights and connects the four buttons. No connection there leads from one table to the other. Each table therefore keeps its own selection, and a choice made in one has no meaning in the other.

That is awkward for a long loan. With 360 monthly payments, the second year's totals are one row, while its payments are rows 12 to 23 of the other table, counted from 0. The user who wonders where that year's interest comes from has to find payment 13 alone. In the other direction, someone looking at payment 30 has to work out that it belongs to the third year.

The data for the link already exists. Each ScheduleTotals in m_schedule.years carries the number of payments in its year, so a running sum gives the first payment row of every year. I prefer this to dividing by paymentsPerYear, because that field is a double and the last year can be shorter than the others. The counts in the schedule are what the totals table itself is about, so the two cannot drift apart.

yearStarts builds that running sum, with the overall count at the end. For 12 payments a year it begins 0, 12, 24, 36. The year in row y then owns the rows from starts[y] to starts[y + 1] - 1. For the opposite question, yearRowOf uses std::upper_bound to find the first start above the payment row and steps back by one position. If some year ever had no payments, two starts would be equal, and this search would still land on the year that really holds the row.

Two examples show the effect. If the user clicks the second year today, only a cell in the totals is selected. With the link, the year is row 1, the starts give 12 and 24, and rows 12 to 23, which are payments 13 to 24, become highlighted with payment 13 scrolled to the top where the table's length allows it. If the user clicks payment 30, that is row 29; the first start above 29 is 36 at position 3, so row 2, the third year, is highlighted.

A two-way link can feed back into itself. Choosing payment 30 highlights the third year, and if that counted as choosing the year, the single chosen payment would be replaced by all twelve. Blocking the selection model's signals would stop this, but the view depends on the same signals to repaint. I therefore keep a flag that is true while one table follows the other, and a handler that runs in that time returns at once. QScopedValueRollback restores the flag when the handler ends.

The flag and the two table pointers need somewhere to live. The class in the header has no room for them without a change there, and loose lambdas sharing a heap-allocated bool would be harder to read. A small QObject in the anonymous namespace, owned by the window, holds them instead. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc include. It refers to m_schedule by reference, which suits this window because showLoan replaces the schedule in place.

The choice of signal matters. currentRowChanged looks convenient, but an item view gives itself a current index when keyboard focus first arrives, without selecting anything. Tabbing through the window would then move the payments table unasked. selectionChanged fires only when the selection really changes, and it covers the mouse, the keyboard and assistive tools alike.

One case remains that selectionChanged misses. After payment 30 is chosen, the third year is already highlighted, so clicking it changes no selection in the totals. The user would expect all the payments of that year at that moment. Handling clicked on the totals as well solves this, and it also brings the year's payments back after the user has scrolled away. On an ordinary click the handler runs twice, and the second run arrives at the same result.

Several years or payments can be chosen together, so both directions work on the ranges of the selection. I set ExtendedSelection on both tables explicitly so that the feature does not depend on what the form says. Two separate payments in one year produce the same year row twice, and QItemSelection::merge keeps such a row from being held in overlapping ranges. An empty choice, such as a year deselected with Ctrl, clears the other table too. In the totals, whole rows are selected, since the year is what is being chosen there.

The highlighted table also needs its current index moved to the first highlighted row. Otherwise, a user who picks a year and then presses an arrow key in the payments would continue from wherever that table was before. Setting the current index with NoUpdate leaves the selection alone. The payments scroll with PositionAtTop so that as much of the year as possible is visible, while the totals use EnsureVisible and move only when necessary.

In showLoan, the choice is dropped before m_schedule is replaced, while the rows and the schedule still match. The models' setSchedule probably resets the selections anyway, but I would rather not depend on how each model announces the change. Clearing the totals is enough: any chosen payment has its year highlighted, so the totals' selection changes and the payments follow to an empty choice. On the first call from the constructor there is nothing selected, so nothing happens.

Cost stays modest. loanschedule allows up to 100000 payments, and each choice walks the list of years once and then works with ranges instead of single cells. One assumption should be checked against the models: that each table has one row per list entry, in list order. The last row is limited to the model's row count, so a mismatch could not produce indexes beyond the table.

A test should select a year through the selection model and check that exactly its payments are selected, including a shorter last year. It should then select one payment and check that its year is highlighted while that payment alone stays chosen, and that a click on the same year selects all its payments. Payments from two years should highlight both. Finally, showLoan with another loan should leave both selections empty. The CSV and PDF checks are unaffected, because both take their data from m_schedule and not from a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one loan's payment schedule in tables, a chart and labels, with CSV, print and PDF output.
  * showLoan computes the schedule into m_schedule, then hands its address to both table models and
- * the chart, which read it through that pointer from then on. Print and PDF each build a fresh
+ * the chart, which read it through that pointer from then on. YearLink keeps the selections of the
+ * two tables together: a year and its payments. Print and PDF each build a fresh
  * QTextDocument from schedulereport::html, with the chart drawn into it as an image resource. CSV
  * goes through QSaveFile.
  */
@@ -17,11 +18,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -56,6 +60,104 @@
     return total + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
 }
 
+// The payments table's first row of each year, followed by the number of payments in all: the year
+// in row y of the totals table has the payment rows from starts[y] to starts[y + 1] - 1.
+QList<int> yearStarts(const LoanSchedule &schedule)
+{
+    QList<int> starts{0};
+    starts.reserve(schedule.years.size() + 1);
+    for (const ScheduleTotals &year : schedule.years)
+        starts.append(starts.last() + year.payments);
+    return starts;
+}
+
+// The totals table's row of the year that a row of the payments table falls in.
+int yearRowOf(const QList<int> &starts, int paymentRow)
+{
+    // Worked: with 12 payments a year the starts are 0, 12, 24 and so on. For payment row 12, the
+    // 13th payment, the first start above it is 24 at position 2, so the year is in row 1.
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), paymentRow);
+    return int(next - starts.cbegin()) - 1;
+}
+
+// Adds the whole rows from first to last to the selection. Merging keeps a row that is added
+// twice from being held in two overlapping ranges.
+void addRows(QItemSelection &selection, const QAbstractItemModel *model, int first, int last)
+{
+    last = std::min(last, model->rowCount() - 1);
+    if (first > last)
+        return;
+    const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    selection.merge(rows, QItemSelectionModel::Select);
+}
+
+// Replaces the table's selection and scrolls to its topmost row, which also becomes the current
+// one, so that the arrow keys go on from there.
+void showSelection(QTableView *table, const QItemSelection &selection, QAbstractItemView::ScrollHint hint)
+{
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (selection.isEmpty())
+        return;
+    const auto topmost = std::min_element(
+        selection.cbegin(), selection.cend(),
+        [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    const QModelIndex first = table->model()->index(topmost->top(), 0);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->scrollTo(first, hint);
+}
+
+// Ties the two tables together: choosing years highlights their payments, and choosing payments
+// highlights the years they fall in. It has no signals or slots of its own, hence no Q_OBJECT.
+class YearLink : public QObject
+{
+public:
+    YearLink(QTableView *payments, QTableView *years, const LoanSchedule &schedule, QObject *parent)
+        : QObject(parent), m_payments(payments), m_years(years), m_schedule(schedule)
+    {
+        connect(m_payments->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { followPayments(); });
+        connect(m_years->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { followYears(); });
+        // A click on a year that is highlighted already changes no selection there, yet it asks
+        // for all the payments of that year.
+        connect(m_years, &QTableView::clicked, this, [this] { followYears(); });
+    }
+
+private:
+    void followYears()
+    {
+        if (m_following)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const QList<int> starts = yearStarts(m_schedule);
+        const QItemSelection chosen = m_years->selectionModel()->selection();
+        QItemSelection payments;
+        for (const QItemSelectionRange &range : chosen)
+            addRows(payments, m_payments->model(), starts.value(range.top()), starts.value(range.bottom() + 1) - 1);
+        showSelection(m_payments, payments, QAbstractItemView::PositionAtTop);
+    }
+
+    void followPayments()
+    {
+        if (m_following)
+            return;
+        const QScopedValueRollback<bool> following(m_following, true);
+        const QList<int> starts = yearStarts(m_schedule);
+        const QItemSelection chosen = m_payments->selectionModel()->selection();
+        QItemSelection years;
+        for (const QItemSelectionRange &range : chosen)
+            addRows(years, m_years->model(), yearRowOf(starts, range.top()), yearRowOf(starts, range.bottom()));
+        showSelection(m_years, years, QAbstractItemView::EnsureVisible);
+    }
+
+    QTableView *m_payments;
+    QTableView *m_years;
+    const LoanSchedule &m_schedule;
+    // True while one table follows the other, whose own change must not be followed back: a single
+    // chosen payment would otherwise grow to its whole year.
+    bool m_following = false;
+};
+
 } // namespace
 
 // m_settings is declared before the model pointers, so the window's own copy exists before the
@@ -74,6 +176,7 @@
     for (QTableView *table : {m_ui->tblSchedule, m_ui->tblYearTotals}) {
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     }
     // When the window widens, only the splitter's second pane takes the extra width, and the first
@@ -86,6 +189,11 @@
     connect(m_ui->cmdSavePdf, &QPushButton::clicked, this, &ScheduleWindow::savePdfWithDialog);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &ScheduleWindow::closeWindow);
 
+    // A year is chosen as a whole row. The link needs the selection models, which the tables have
+    // only once their models are set; the window owns it.
+    m_ui->tblYearTotals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new YearLink(m_ui->tblSchedule, m_ui->tblYearTotals, m_schedule, this);
+
     // The first loan is shown only after the models are attached to their tables, so setSchedule
     // reaches views that are already connected.
     showLoan(terms);
@@ -95,6 +203,10 @@
 
 void ScheduleWindow::showLoan(const LoanTerms &terms)
 {
+    // The rows chosen belong to the loan shown so far, so they are dropped while m_schedule still
+    // matches them. The payments follow the years.
+    m_ui->tblYearTotals->clearSelection();
+
     m_terms = terms;
     // m_schedule is replaced in place, so its address stays the same. The models and chart are
     // still given it again, so they pick up the new contents.
